The tests of the building inspection window check the folding into the protocol when the protocol window closes and takes the building window with it, and when the protocol has no buildings. The everyday case is missing: a valuer closes one building while the protocol window stays open, then opens it again and changes it. A building with an estimated completion is not opened from its stored state either. Please cover both, including folding a filled list without a protocol window. The stand-in protocol window must work for results other than 65, and for more than one test.

Closing a building's window folds the completions of the protocol's buildings into the protocol. The present test reaches that folding in two ways. In one, `host->CloseNow()` closes the protocol window and the building window goes with it. In the other, `w->CloseNow()` runs after `SetOpener(nullptr, protocol_.get(), nullptr)` on a protocol whose list is empty, and the expected result is 0.

The case that a valuer meets most often lies between these two. The building window closes by itself, the protocol window stays on the screen, and its completion edit has to show the new mean. If the folding were only right while the protocol window is closing, the present checks would still pass. I want a case where the host survives and can be used again.

The stand-in window does not allow that yet. Its `OnChangeData` callback contains `EXPECT_EQ(Edit->text(), "65,00")`, so any folding with another result fails inside the callback, even when the program is right. The values also go into a function-level static vector which nothing empties, so a second test that uses the host in the same process would start with the 65 of the first one.

The check in the callback is worth keeping, because it pins an order: the edit must already show the value when the callback runs. Comparing the text after the window has closed cannot prove that order. So I record the value together with the text that the edit shows at that moment, and each test compares the recorded pairs. For the existing case the expected pair is 65.0 with "65,00", which is exactly as strict as the two separate checks are now.

I considered passing the expected text to the host's constructor instead. That suits a host that sees one result, but I want to fold twice through the same host, with 65 first and 40 second, and the expectation would have to change in between. Recording what happened leaves the expectations in the test, where the arithmetic is explained.

The recorded list has to stay outside the host, because the existing test reads it after the host is destroyed. Emptying it in the host's constructor is therefore the right moment: every new host starts with an empty list, and its records can still be read after it is gone. Emptying it in the destructor would lose just what the existing test needs.

The text is stored as a `std::string`, so a failing comparison prints readable text. The expected vectors are named variables, because the preprocessor would split a braced pair inside `EXPECT_EQ` at its comma.

The first new case uses the same three buildings as the existing one, with 100 computed and 75 and 20 estimated, and the protocol starts at 5. After the building window is opened, the protocol must still hold 5 and nothing may have been told, since it is the closing that folds. After the building window alone is closed, the protocol holds (100 + 75 + 20) / 3 = 65, the host is alive and its edit shows "65,00". With the present callback this first step would pass as well.

The second step is where the present callback breaks. I open the same building again from the same host and type 25 into its only row, so the building's completion becomes 25 and the mean becomes (25 + 75 + 20) / 3 = 40. The present callback would compare "40,00" with "65,00" and report a failure. The new one stores 40.0 with "40,00", and the test expects both pairs in order. I chose 25 because the building's completion and the mean both come out as whole numbers, so the exact comparison of the recorded doubles is safe.

Then I close the host with no building window open. Nothing is left to fold at that point, so the protocol must keep 40 and the list must still hold two entries. This guards against a second folding when the protocol window itself goes.

The second new case opens a building that is already stored as estimated. Its value is 48, while its rows would compute 25 × 1.00 + 75 × 0.20 = 40. The two numbers differ on purpose, because a recomputation on opening or closing would otherwise go unnoticed. The edit must show "48,00" and be enabled, and after closing, the record must still hold 48. With a second building estimated at 20, the protocol gets (48 + 20) / 2 = 34, although it has neither a sheet nor a window to update.

I then open that building once more and choose the computed mode. The existing test of the modes already clicks `VXRadioButton1` and expects a recomputation, so here the building becomes 40 and the protocol (40 + 20) / 2 = 30. This shows that a change of mode reaches the protocol too, again with no protocol window present.

Two sequences are now needed often enough to share. One is `CloseNow` followed by delivering the deferred deletions, which stands three times in the folding test and which the new cases need five more times. The other is typing a completion into column 9 and writing it with `SetData`, which the test of the modes spells out. I move both into the fixture and call the typing through `ASSERT_NO_FATAL_FAILURE`, so a missing cell editor still stops the calling test, as its `ASSERT_NE` does today.

I do not simulate key presses in the estimate's own edit. That would probably depend on how focus moves between windows on the machine running the tests, and the folding does not need it. The new cases set the estimate in the record before opening, and they leave the program itself alone.

@@ -31,6 +31,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testutils;
 
@@ -118,6 +121,22 @@
         return static_cast<TVXDataObject*>(building->GetList("Konstrukce")->GetItem(i));
     }
     static double Completion(TVXDataObject* r) { return r->GetDouble("Rozestavěnost"_vx.c_str()); }
+    // Closes the form and has it destroyed at once; no event loop runs here to deliver the deferred
+    // deletion.
+    static void CloseForm(TVXForm* form) {
+        form->CloseNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types the completion of a row into its cell and writes it to the record.
+    static void TypeCompletion(TVXGrid* grid, int32_t row, const QString& text) {
+        ASSERT_TRUE(grid->NewSelection(9, row));
+        auto* cell = dynamic_cast<QLineEdit*>(grid->CurrentEditor());
+        ASSERT_NE(cell, nullptr);
+        // Changes just the text in the editor; SetData below writes it to the record and sets off
+        // the new computation.
+        cell->setText(text);
+        ASSERT_TRUE(grid->SetData(9, row));
+    }
     static void ClickCell(TVXGrid* grid, int32_t col, int32_t row) {
         // The cell must be selected first, since CurrentEditor gives the editor of the selected
         // cell; the click then goes to the middle of that editor.
@@ -187,13 +206,7 @@
     EXPECT_DOUBLE_EQ(Completion(b), 35.0);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(label->text(), QString::fromUtf8("Vypočtená rozestavěnost:"));
-    ASSERT_TRUE(grid->NewSelection(9, 2));
-    auto* cell = dynamic_cast<QLineEdit*>(grid->CurrentEditor());
-    ASSERT_NE(cell, nullptr);
-    // Changes just the text in the editor; SetData below writes it to the record and sets off the
-    // new computation.
-    cell->setText("100");
-    ASSERT_TRUE(grid->SetData(9, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeCompletion(grid, 2, "100"));
     EXPECT_DOUBLE_EQ(Completion(Element(b, 2)), 100.0);
     // Element 1 is now complete: 25 × 0.80 + 75 × 1.00 = 95.
     EXPECT_DOUBLE_EQ(Completion(b), 95.0);
@@ -277,9 +290,12 @@
     EXPECT_EQ(VXToUtf8(Element(b, 1)->GetString("Popis")), "zdivo cihelné");
 }
 
-// What the protocol window's completion edit was told, outliving the window.
-std::vector<double>& Notified() {
-    static std::vector<double> values;
+// A value that the protocol window's completion edit was told, with the text it showed just then.
+using Notification = std::pair<double, std::string>;
+
+// What the edit of the latest protocol window was told, outliving the window.
+std::vector<Notification>& Notified() {
+    static std::vector<Notification> values;
     return values;
 }
 
@@ -287,6 +303,8 @@
 class TProtocolHost : public TVXChildForm {
 public:
     TProtocolHost() {
+        // Emptied here and not on closing, since the tests read the list when the window is gone.
+        Notified().clear();
         Sheet = new TVXSheet(this, this);
         Sheet->setObjectName("VXSheet1");
         // The references tie the sheet to the protocol's list of buildings and the edit below to
@@ -301,11 +319,11 @@
         Edit->SetDecimalPlaces(2);
         Edit->Reference = QString::fromUtf8("Rozestavěnost");
         Edit->OnChangeData = [this](TVXDoubleEdit*, double v, bool onLoad) {
-            // Calls made while loading are left out: the record still holds 5 then, so the text
-            // check would fail and the list would get a value besides the 65.
+            // Calls made while loading are left out: the record still holds its old value then, and
+            // the list is to get just the folded ones.
             if (onLoad) return;
-            Notified().push_back(v);
-            EXPECT_EQ(Edit->text(), "65,00") << "shown before it is told";
+            // The text is taken now, because the value has to be shown before it is told.
+            Notified().emplace_back(v, Edit->text().toStdString());
         };
         // Comes last, when both controls have their references, columns and callback.
         Loaded();
@@ -323,8 +341,7 @@
     protocol_->SetDouble("Rozestavěnost"_vx.c_str(), 5);
 
     // Opened on its own: closing changes nothing but the building.
-    Open(first)->CloseNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(Open(first));
     EXPECT_TRUE(window_.isNull());
     EXPECT_DOUBLE_EQ(Completion(first), 100.0);
     EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 5.0);
@@ -338,14 +355,14 @@
     EXPECT_EQ(status_->ActiveWindow, window_.data());
     // Closing the host must close the building window while the host's edit still exists, since
     // the folded value is shown there and its callback is run.
-    host->CloseNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(host.data());
     EXPECT_TRUE(window_.isNull()) << "closed with the protocol window";
     EXPECT_TRUE(host.isNull());
     // The plain mean of the three buildings: (100 + 75 + 20) / 3 = 65. The first is computed from
     // its one complete row, the other two keep their estimates.
     EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 65.0);
-    EXPECT_EQ(Notified(), std::vector<double>{65.0}) << "the protocol window recomputes its prices";
+    const std::vector<Notification> expected{{65.0, "65,00"}};
+    EXPECT_EQ(Notified(), expected) << "the protocol window recomputes its prices";
 
     // A protocol without buildings gets 0.
     protocol_->GetList("Stavby")->Clear(true);
@@ -356,11 +373,79 @@
     // Just the protocol is given; the two null arguments mean that the folding has to manage with
     // no sheet and no protocol window to update.
     w->SetOpener(nullptr, protocol_.get(), nullptr);
-    w->CloseNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(w);
     delete only;
     // With an empty list there is no mean to take, and the 65 from before must not stay.
     EXPECT_EQ(Completion(protocol_.get()), 0.0);
 }
 
+TEST_F(ProtocolWindows, ClosingTheBuildingAloneUpdatesTheOpenProtocolWindow) {
+    TVXDataObject* first = AddBuilding({{0, 0, 100, 100, 100}});
+    AddBuilding({}, 75, 1);
+    AddBuilding({}, 20, 1);
+    protocol_->SetDouble("Rozestavěnost"_vx.c_str(), 5);
+    SetNextFormData(protocol_.get(), nullptr);
+    QPointer<TProtocolHost> host = new TProtocolHost();
+    host->show();
+    EXPECT_EQ(host->Edit->text(), "5,00");
+
+    window_ = OpenProtocolBuilding(first, host->Sheet, protocol_.get(), host.data());
+    ASSERT_FALSE(window_.isNull());
+    QCoreApplication::processEvents();
+    // Opening computes the building, but it is the closing that folds.
+    EXPECT_DOUBLE_EQ(Completion(first), 100.0);
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 5.0);
+    EXPECT_TRUE(Notified().empty());
+    CloseForm(window_.data());
+    EXPECT_TRUE(window_.isNull());
+    ASSERT_FALSE(host.isNull()) << "the protocol window stays open";
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 65.0);
+    EXPECT_EQ(host->Edit->text(), "65,00");
+    std::vector<Notification> expected{{65.0, "65,00"}};
+    EXPECT_EQ(Notified(), expected);
+
+    // The same building again, now a quarter done: (25 + 75 + 20) / 3 = 40.
+    window_ = OpenProtocolBuilding(first, host->Sheet, protocol_.get(), host.data());
+    ASSERT_FALSE(window_.isNull());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeCompletion(window_->Grid->VSGrid1, 0, "25"));
+    EXPECT_DOUBLE_EQ(Completion(first), 25.0);
+    CloseForm(window_.data());
+    ASSERT_FALSE(host.isNull());
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 40.0);
+    EXPECT_EQ(host->Edit->text(), "40,00");
+    expected.emplace_back(40.0, "40,00");
+    EXPECT_EQ(Notified(), expected);
+
+    // No building window is left, so closing the protocol window folds nothing more.
+    CloseForm(host.data());
+    EXPECT_TRUE(host.isNull());
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 40.0);
+    EXPECT_EQ(Notified(), expected);
+}
+
+TEST_F(ProtocolWindows, AnEstimatedBuildingFoldsItsEstimate) {
+    // The rows would give 25 × 1.00 + 75 × 0.20 = 40, so a recomputed estimate would be seen.
+    TVXDataObject* b = AddBuilding({{0, 0, 100, 25, 100}, {1, 0, 100, 75, 20}}, 48, 1);
+    AddBuilding({}, 20, 1);
+    TFProtokolySubItem* w = Open(b);
+    EXPECT_DOUBLE_EQ(Completion(b), 48.0);
+    EXPECT_EQ(w->VXDoubleEdit4->text(), "48,00");
+    EXPECT_TRUE(w->VXDoubleEdit4->isEnabled());
+    // Neither a sheet nor a protocol window: the protocol's record gets the mean all the same.
+    w->SetOpener(nullptr, protocol_.get(), nullptr);
+    CloseForm(w);
+    EXPECT_DOUBLE_EQ(Completion(b), 48.0);
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 34.0);
+
+    // Switched to computed mode, the building brings the 40 of its rows: (40 + 20) / 2 = 30.
+    w = Open(b);
+    w->SetOpener(nullptr, protocol_.get(), nullptr);
+    w->findChild<TVXRadioButton*>("VXRadioButton1")->click();
+    QCoreApplication::processEvents();
+    CloseForm(w);
+    EXPECT_DOUBLE_EQ(Completion(b), 40.0);
+    EXPECT_DOUBLE_EQ(Completion(protocol_.get()), 30.0);
+}
+
 } // namespace
